ParseHex reads card bytes only as bare digits or with blanks between the bytes. Card numbers are often written as 12-34-56 or 12:34:56, and today such text is refused, so it has to be retyped. Accept a dash or a colon between bytes, with one kind per text. A misplaced mark must still fail, because it may mean a lost byte. Text accepted today must give the same bytes.

ParseHex walks the text one character at a time, keeps the first digit of a byte in high, and pushes a byte when the second digit arrives. The only character it skips is a blank, and only while high is negative, which means that no byte is half read. Anything else goes to HexValue, and a negative result ends the parse with std::nullopt. For "12-34-56" the loop stores 0x12, then hands the first dash to HexValue, gets -1 and returns std::nullopt. The colon form fails at the same point.

This matters because the door simulator turns a command-line argument into card bytes with ParseHex. Blanks in such an argument need quoting, whereas dashes and colons do not, and they are common ways to write a byte sequence. Supporting them in the parser itself keeps the rule in one place, so a caller does not have to strip characters before the call.

The shortest solution would be to let the blank test also skip '-' and ':'. I decide against it because it would accept "-12", "12--34" and "12-" without complaint. A blank carries no promise, but a mark says that one byte stands before it and another follows, so a doubled or trailing mark probably means that a byte was lost in copying. A card frame built from the remaining bytes would carry the wrong number. I therefore keep two small pieces of state: mark holds the kind of mark met first, and awaitsByte is true from a mark until the next whole byte is complete.

With that, "12-34-56" and "12:34:56" both give the bytes 12 34 56. "12-" fails at the end because awaitsByte is still set, and "12-3" fails because high still holds a digit. "1-2" fails at the dash because a byte is half read, and "12-34:56" fails at the colon because mark is already a dash. Blanks around a mark remain harmless, so "12 - 34" gives two bytes. Marks are not required after every byte either, so "1234-5678" gives four bytes, in the same way that blanks can already separate groups of any length.

Text without a mark never sets awaitsByte, so it follows the same steps as before: "7E 06" still gives two bytes, "7 E" still fails, and empty text still gives an empty list. The return type also stays the same, so callers need no change. Tests should pin down both marked forms, a blank beside a mark, a grouped text, and a refusal for a leading, doubled, trailing, mixed and mid-byte mark. One unmarked text next to them would guard the present behaviour.

@@ -23,6 +23,9 @@
   return -1;
 }
 
+// A mark that may stand between two bytes of a hex text, as in "12-34-56" or "12:34:56".
+bool IsByteMark(char c) { return c == '-' || c == ':'; }
+
 size_t NextFlag(std::span<const uint8_t> buffer, size_t from) {
   while (from < buffer.size() && buffer[from] != kFlag) ++from;
   return from;
@@ -96,10 +99,22 @@
 std::optional<Bytes> ParseHex(std::string_view text) {
   Bytes out;
   int high = -1;
+  char mark = '\0';         // the first mark met; later ones must be the same
+  bool awaitsByte = false;  // a mark was read and the byte after it is not complete yet
   for (char c : text) {
     // A blank counts only between bytes: "7E 06" gives two bytes, while in "7 E" the blank reaches
     // HexValue and the parse fails. Empty text gives an empty list, not a failure.
     if (c == ' ' && high < 0) continue;
+    if (IsByteMark(c)) {
+      // Unlike a blank, a mark promises a byte on both sides. "-12", "12--34" and "1-2" fail, since
+      // a byte may have been lost there, and so does a mix of marks as in "12-34:56".
+      const bool afterByte = high < 0 && !out.empty() && !awaitsByte;
+      const bool sameKind = mark == '\0' || mark == c;
+      if (!afterByte || !sameKind) return std::nullopt;
+      mark = c;
+      awaitsByte = true;
+      continue;
+    }
     int v = HexValue(c);
     if (v < 0) return std::nullopt;
     if (high < 0) {
@@ -107,9 +122,11 @@
     } else {
       out.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
+      awaitsByte = false;
     }
   }
-  if (high >= 0) return std::nullopt;
+  // Neither half a byte nor a mark may end the text: "12-3" and "12-" both fail.
+  if (high >= 0 || awaitsByte) return std::nullopt;
   return out;
 }
 
